WeaponOnDelay and WeaponOnDelay2 each carry their own copy of the look-trail and turn arithmetic, so a fix to one is easily missed in the other. Both also pass limits from scene data straight to std::clamp. A negative maxAngle in WeaponOnDelay or a negative maxAmount in WeaponOnDelay2 is therefore undefined behaviour, and only the second is even mentioned in a comment.

Please have the two components share this arithmetic, and make a negative limit mean no trail or no turn from look input. Poses for limits of zero or more must stay as they are, including WeaponOnDelay2's unlimited turn.

The two trailing components do the same job with slightly different numbers. Each builds a position target from `def` plus an offset against the mouse axes, eases the local position toward it, then eases the rotation toward a yaw taken from Mouse X. Today both bodies spell all of that out, including an identical two-line `SetLocalPosition` call. The differences that matter are the frame-time scale on the trail, the limit on the turn and the turn rate, and they are hard to pick out among the repeated expressions.

The duplication also hides a real defect. `std::clamp` requires that its low bound is not above its high bound, and the code passes `-maxAmount, maxAmount` and `-maxAngle, maxAngle`. If the limit is negative, the bounds are inverted and the call has undefined behaviour. WeaponOnDelay2 has a comment that puts this burden on the scene for `maxAmount`. WeaponOnDelay has the same exposure through `maxAngle`, with no comment at all. Both are reflected fields, and the float field setter checks only the magnitude, so a negative number loads without complaint.

WeaponOnDelay's own `maxAmount` is not at risk, because the update overwrites it with 0.02 or 0.05 just before using it. The two exposed cases are therefore `maxAngle` in one component and `maxAmount` in the other. That is a good argument for a single limiting function: the rule then holds wherever a limit is applied, and I do not have to remember which field comes from where.

A negative limit needs a defined meaning. I could take its absolute value, but that would quietly turn what is probably a typing mistake into a working limit. Counting it as zero is simpler to explain: a limit below zero allows no deflection, exactly as zero does. `ClampBothWays` raises the limit to at least zero and then clamps between its negative and itself, so the bounds are always in order. Asserting would be the other choice, but stopping the game over a cosmetic value on a view model seems out of proportion.

Take WeaponOnDelay with `maxAngle` at -10, `tiltAngle` at 4 and a Mouse X of 3. The present expression is `std::clamp(12, 10, -10)`, which has no defined result. A typical implementation probably returns -10, so the weapon turns 5 degrees the wrong way. With Mouse X at 0 it probably returns 10, so the weapon stays turned with no input at all. With the new helper the bound becomes 0, the yaw target is 0 for both inputs, and the weapon eases back to straight.

For a valid limit the numbers must not move. With `maxAngle` at 10 the same input gives 12, limited to 10 and halved to 5, both before and after. For WeaponOnDelay2, an `amount` of 1, a frame of 0.02 seconds, a `maxAmount` of 0.03 and a Mouse X of 3 give a raw offset of -0.06, which both forms limit to -0.03. If `maxAmount` were -0.03 instead, the present call would be undefined, while the new one gives an offset of zero and the position target is `def` itself.

I also want the float rounding to stay the same, since the engine hashes state and a scenario may compare poses closely. That is why `LookTrail` takes `amount` and `scale` as separate parameters. WeaponOnDelay2 currently evaluates the axis times `amount` and then times `dt`; passing the product `amount * dt` would change the order of multiplication and could change the last bit. With separate parameters the order is kept, and WeaponOnDelay passes a scale of 1, which leaves its product untouched.

The turn differs in that WeaponOnDelay limits it and WeaponOnDelay2 does not. I do not want a second yaw function or a boolean for that. An infinite limit expresses it directly, and `SmoothDamp` in the engine's interpolation header already uses infinity as the default for an unlimited speed. `kNoLimit` gives the value a name, and clamping between minus and plus infinity returns the input unchanged. The halving is written on the other side in WeaponOnDelay2 today, but multiplication by 0.5 commutes, so the result is equal.

The explicit clamp on the position factor can go. The vector `Lerp` is documented to clamp its fraction to [0, 1] first, so the outer `std::clamp(dt * smooth, 0.0f, 1.0f)` does the same work twice. `EasePosition` relies on `Lerp` and says so in its comment, because the guarantee that a long frame does not overshoot still matters. `TurnToward` is already the matching helper for rotation, so the two now read as a pair.

I considered going further and merging both updates into one function that takes every parameter. It would need the rest position, the amount, the scale, two limits, the `on` flag and two easing factors, and each call would be harder to read than the body it replaces. Small helpers for the trail, the yaw and the easing remove the repetition while each `OnUpdate` still shows what is particular to it. The `on` check also stays in the components, so switching the turn off still gives an exact zero as the target.

Everything stays local to this source file. The helpers belong in the unnamed namespace, the component fields and their reflection are untouched, and the only new include is `<limits>` for infinity. The comment that demands a non-negative `maxAmount` stops being true and has to go, and the one about the clamped share belongs with `EasePosition`. The file's opening comment should say that the trailing pair share their arithmetic, so that the next person changes it in one place.

A test should pin both sides of the boundary. With limits of zero and above, both components should give the same poses as before, for input inside and outside the limit and with `on` both true and false. With `maxAngle` at -10, WeaponOnDelay should ease toward no yaw whatever Mouse X is, and with a negative `maxAmount`, WeaponOnDelay2 should settle at its rest position. One case with a large Mouse X should also confirm that the turn of WeaponOnDelay2 is still not limited.

@@ -2,7 +2,9 @@
  * Eases a holder's local rotation, and in two of the four components its local position, toward
  * targets worked out afresh from the input axes. The easing starts from the transform's current
  * pose, so the transform itself carries the state from frame to frame. The two trailing components
- * need OnStart to store the rest position before their first update.
+ * need OnStart to store the rest position before their first update. They share the arithmetic of
+ * the trail and the turn (LookTrail, LookYaw, EasePosition); each keeps its own scale, limits and
+ * turn rate.
  */
 #include "game/weapons/WeaponSway.h"
 
@@ -13,6 +15,7 @@
 #include "game/player/MouseLook.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dz {
 namespace {
@@ -21,6 +24,35 @@
 const InputId kMouseY("Mouse Y");
 const InputId kHorizontal("Horizontal");
 const InputId kAim("Fire2");
+
+// A limit that lets every value through, as in SmoothDamp's maxSpeed.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// `value` kept within `limit` on either side of zero. Limits can come from the scene, and
+// std::clamp is undefined when its low bound is above its high one, so a negative limit counts as
+// zero and lets nothing through.
+float ClampBothWays(float value, float limit) {
+    const float bound = std::max(limit, 0.0f);
+    return std::clamp(value, -bound, bound);
+}
+
+// The offset from rest, against the look input: `amount` units per unit of each mouse axis, times
+// `scale`. Each axis is limited to `maxAmount` on its own.
+glm::vec3 LookTrail(float amount, float scale, float maxAmount) {
+    const float x = -Input::GetAxis(kMouseX) * amount * scale;
+    const float y = -Input::GetAxis(kMouseY) * amount * scale;
+    return {ClampBothWays(x, maxAmount), ClampBothWays(y, maxAmount), 0.0f};
+}
+
+// The turn after the look input, in degrees: limited to `maxAngle` first, then halved.
+float LookYaw(float tiltAngle, float maxAngle) {
+    return 0.5f * ClampBothWays(Input::GetAxis(kMouseX) * tiltAngle, maxAngle);
+}
+
+// Lerp clamps the factor to [0, 1], so a long frame lands on the target and does not overshoot.
+void EasePosition(Transform& t, glm::vec3 target, float factor) {
+    t.SetLocalPosition(Lerp(t.localPosition(), target, factor));
+}
 
 void TurnToward(Transform& t, glm::vec3 euler, float factor) {
     t.SetLocalRotation(Slerp(t.localRotation(), EulerToQuat(euler), factor));
@@ -59,15 +91,11 @@
     // Amount and limit are equal, so input beyond ±1 gives the full trail: at the hip a Mouse X of
     // 3 yields -0.15, clamped to -0.05.
     amount = maxAmount = Input::GetButton(kAim) ? 0.02f : 0.05f;
-    const float x = std::clamp(-Input::GetAxis(kMouseX) * amount, -maxAmount, maxAmount);
-    const float y = std::clamp(-Input::GetAxis(kMouseY) * amount, -maxAmount, maxAmount);
-    // The target is built from `def`, not from the current position, so offsets never add up. The
-    // clamped share keeps a long frame from overshooting.
-    transform().SetLocalPosition(
-        Lerp(transform().localPosition(), def + glm::vec3(x, y, 0.0f), std::clamp(dt * smooth, 0.0f, 1.0f)));
+    // The target is built from `def`, not from the current position, so offsets never add up.
+    EasePosition(transform(), def + LookTrail(amount, 1.0f, maxAmount), dt * smooth);
     // With the default angles a Mouse X of 3 gives 12, limited to 10, then halved to 5 degrees.
-    const float e = on ? 0.5f * std::clamp(Input::GetAxis(kMouseX) * tiltAngle, -maxAngle, maxAngle) : 0.0f;
-    TurnToward(transform(), {0.0f, e, 0.0f}, dt * smooth * 0.5f);
+    const float yaw = on ? LookYaw(tiltAngle, maxAngle) : 0.0f;
+    TurnToward(transform(), {0.0f, yaw, 0.0f}, dt * smooth * 0.5f);
 }
 
 void WeaponOnDelay2::OnStart() {
@@ -78,14 +106,10 @@
     if (!ScreenLock::lockCursor())
         return;
     const float dt = Time::DeltaTime();
-    // std::clamp needs its low bound no higher than its high one, so the scene's `maxAmount` must
-    // not be negative.
-    const float x = std::clamp(-Input::GetAxis(kMouseX) * amount * dt, -maxAmount, maxAmount);
-    const float y = std::clamp(-Input::GetAxis(kMouseY) * amount * dt, -maxAmount, maxAmount);
-    transform().SetLocalPosition(
-        Lerp(transform().localPosition(), def + glm::vec3(x, y, 0.0f), std::clamp(dt * smooth, 0.0f, 1.0f)));
-    const float e = on ? Input::GetAxis(kMouseX) * tiltAngle * 0.5f : 0.0f;
-    TurnToward(transform(), {0.0f, e, 0.0f}, dt * smooth);
+    // Here the trail is scaled by the frame time before it is limited, and the turn has no limit.
+    EasePosition(transform(), def + LookTrail(amount, dt, maxAmount), dt * smooth);
+    const float yaw = on ? LookYaw(tiltAngle, kNoLimit) : 0.0f;
+    TurnToward(transform(), {0.0f, yaw, 0.0f}, dt * smooth);
 }
 
 void TiltWeapon2New::Reflect(TypeBuilder<TiltWeapon2New>& t) {
